When a folder is converted side by side, a fault on one of the extra threads is reported with the step of the run as a whole, not the step that thread was at, so the message points at the wrong work. A stack overflow on such a thread is not reported at all, because only the thread that installed the handler has a separate stack for it. The handler should honour watchThreadStep as fault_handler.h describes it: a watched thread's faults carry its own step, overflows there are reported too, and ending the watch restores the report's step.

The handler takes the step number from one place only. In onFault, step is read through gReport->step, and gReport is a single pointer for the whole process. That is right as long as one thread does the converting. The header also describes watchThreadStep, for a thread that converts beside the run's own, and promises that a fault there reports that thread's number. Nothing in onFault looks at which thread it is running on, so the promise cannot be kept.

The second half of the promise concerns the stack. installFaultHandler calls sigaltstack once, with a static buffer of 64 * 1024 bytes. An alternate signal stack belongs to the thread that sets it, and a new thread does not inherit it. SA_ONSTACK in sa_flags therefore has an effect only on the thread that called installFaultHandler. If another thread overflows its stack, the system has no room to start the handler there and kills the process without a line on standard error.

Take a report whose step points at 3 and a second thread that is working at step 41. If the second thread makes an invalid access today, onFault reads 3, and numberText turns it into "3" for the line. With the thread watched, the handler finds the pointer to 41 and writes "41". If the same thread overflows its stack instead, the present code writes nothing, while the new code runs the handler on the thread's alternate stack and also writes "41".

The handler needs a way to find the faulting thread's step. For a fault of the machine or an abort, the system runs the handler on the thread that caused it, so a thread_local pointer gives exactly the right answer. A table from thread ids to steps would need a lock or a lock-free search inside a signal handler, which is more machinery for the same result. I put the choice in faultStep: the thread's pointer if it is set, otherwise the report's, and 0 if neither exists. That last case matches what onFault does now for a report without a step.

Thread-local storage in a signal handler deserves some care. tStep starts from a constant and is private to this file, so reading it runs no initialiser, and in a normal executable it is a plain memory access. The pointer itself is volatile as well as what it points to, because the handler can interrupt the thread at any instruction. Without that, the compiler would be free to move the store past the work it is meant to cover.

For the alternate stack, the simplest idea is a thread_local array of 64 KiB. That would charge every thread of the process for it, including threads that never convert anything. Allocating with new is possible too, but it can throw in the middle of starting a conversion, and it places the emergency stack inside the heap, which may be the very thing that is damaged. An anonymous mmap avoids both problems: it exists only for watched threads, and its pages cost no memory until a fault touches them.

A thread may already have an alternate stack when it is watched. The obvious case is the thread that called installFaultHandler, if it also takes a share of the work, and a sanitizer runtime may set one as well. giveThreadStack asks sigaltstack for the current state first and leaves an existing stack alone. tStack stays null in that case, so ending the watch does not take away a stack that the watch did not provide. The same check makes a second call with another step harmless, since only the pointer changes.

Ending the watch has to happen in the right order. watchThreadStep clears tStep first, because the counter behind it may go away right after the call, and then dropThreadStack withdraws the stack before unmapping it. If the memory went first, a fault in between would send the handler to an address that no longer exists. dropThreadStack also compares the current ss_sp with tStack, so a stack that something else installed in the meantime is not disabled by mistake. Starting a watch goes the other way round: the stack is set up first, then the pointer.

Failure to get a stack should not stop a conversion. If mmap or sigaltstack fails, the thread simply has no alternate stack, and the handler runs on the thread's ordinary one. An invalid access or an abort is then still reported with the thread's step, and only an overflow of that stack goes unreported. watchThreadStep returns void, so there is no way to tell the caller, and I think this reduced service is the right outcome anyway.

A quit behaves a little differently from a fault. When it is sent to the process rather than to one thread, the system picks the thread that handles it. If it picks a watched thread, the line carries that thread's step, which is still a true statement about work in progress. I see no reason to treat SIGQUIT separately, and the comment on faultStep records this.

Both uses of sigaltstack now need the same three values filled in, so I share that in useHandlerStack, with the size in kHandlerStackSize. installFaultHandler keeps its static buffer, since it needs no allocation and lives as long as the process. Its signature and behaviour stay as they are, which matters because the console's startup and its check run both call it. A process that never watches a thread gets the same step number as before, because tStep is null everywhere.

In onFault the variable step is used only when there is a report, so I declare it inside that branch, as a constant taken from faultStep. The number then reaches the line through the same numberText call as now. faultStep dereferences gReport without a check of its own, which is safe because the call sits under the test for null.

A test should run each case in a child process, since the handler ends by raising the signal again. The first case gives the report step 3 and a watched thread step 41, faults on that thread and expects 41 on standard error. The second ends the watch before the fault and expects 3. The third overflows the stack of a watched thread and expects the line to appear at all. The last one watches and then unwatches on the installing thread and overflows there, which shows that its original stack has survived.

@@ -1,6 +1,7 @@
 #include "platform/fault_handler.h"
 
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -16,6 +17,18 @@
 namespace {
 
 const FaultReport* gReport = nullptr;
+
+// The size of the stack the handler runs on, on each thread that has one.
+constexpr size_t kHandlerStackSize = 64 * 1024;
+
+// The step watchThreadStep set for this thread, or none.  It starts as a
+// constant, so that the handler reads it without an initialisation, and
+// the pointer itself is volatile: the handler may come at any instruction.
+thread_local const volatile uint16_t* volatile tStep = nullptr;
+
+// The handler's stack mapped for this thread, or none when the thread is
+// not watched or had a stack already.
+thread_local void* tStack = nullptr;
 
 void writeAll(const char* bytes, size_t size) {
   while (size > 0) {
@@ -72,12 +85,20 @@
   }
 }
 
+// The step to report: this thread's when it is watched, else the report's.
+// The handler runs on the thread that faulted; for a signal sent to the
+// process, on the one the system picks.
+unsigned faultStep() {
+  const volatile uint16_t* step = tStep;
+  if (step == nullptr) step = gReport->step;
+  return step != nullptr ? *step : 0;
+}
+
 void onFault(int number, siginfo_t* info, void*) {
   const int savedErrno = errno;
   terminal_state::restore();
-  unsigned step = 0;
   if (gReport != nullptr) {
-    step = gReport->step != nullptr ? *gReport->step : 0;
+    const unsigned step = faultStep();
     writeAll(gReport->before.data(), gReport->before.size());
     char digits[24];
     numberText(step, 10, digits);
@@ -102,15 +123,50 @@
   raise(number);
 }
 
+// Has the handler run on `stack`, of kHandlerStackSize bytes, when a
+// signal comes on this thread.
+bool useHandlerStack(void* stack) {
+  stack_t alternate{};
+  alternate.ss_sp = stack;
+  alternate.ss_size = kHandlerStackSize;
+  return sigaltstack(&alternate, nullptr) == 0;
+}
+
+// Maps a stack for the handler on this thread, unless it has one.  When
+// that fails the handler runs on the thread's ordinary stack, and only an
+// overflow of that one goes unreported.
+void giveThreadStack() {
+  stack_t current{};
+  if (sigaltstack(nullptr, &current) != 0) return;
+  if ((current.ss_flags & SS_DISABLE) == 0) return;
+  void* stack = mmap(nullptr, kHandlerStackSize, PROT_READ | PROT_WRITE,
+                     MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (stack == MAP_FAILED) return;
+  if (useHandlerStack(stack))
+    tStack = stack;
+  else
+    munmap(stack, kHandlerStackSize);
+}
+
+// Takes back what giveThreadStack mapped, and no other stack.
+void dropThreadStack() {
+  if (tStack == nullptr) return;
+  stack_t current{};
+  if (sigaltstack(nullptr, &current) == 0 && current.ss_sp == tStack) {
+    stack_t none{};
+    none.ss_flags = SS_DISABLE;
+    sigaltstack(&none, nullptr);
+  }
+  munmap(tStack, kHandlerStackSize);
+  tStack = nullptr;
+}
+
 }  // namespace
 
 void installFaultHandler(const FaultReport& report) {
   gReport = &report;
-  static char stack[64 * 1024];
-  stack_t alternate{};
-  alternate.ss_sp = stack;
-  alternate.ss_size = sizeof stack;
-  sigaltstack(&alternate, nullptr);
+  static char stack[kHandlerStackSize];
+  useHandlerStack(stack);
   struct sigaction action = {};
   action.sa_sigaction = onFault;
   sigemptyset(&action.sa_mask);
@@ -119,4 +175,15 @@
     sigaction(number, &action, nullptr);
 }
 
+void watchThreadStep(const volatile uint16_t* step) {
+  if (step == nullptr) {
+    // The step first: it may go as soon as this returns.
+    tStep = nullptr;
+    dropThreadStack();
+    return;
+  }
+  giveThreadStack();
+  tStep = step;
+}
+
 }  // namespace quelvane
